The openers test for the intersection calculators only presses the toolbar key while the window already exists, so a key that could not open a calculator on its own would go unnoticed. The public procedures such as LineCycle_Click are not called in this test at all. Please extend the test so that, for all four calculators, the menu entry, the toolbar key and the click procedure are each shown to open a fresh, empty window after キャンセル, and the click procedure also brings a hidden window back with its boxes intact. A failure should say which opener was at fault.

The test goes through a table of four calculators. For each one it opens the window from the menu entry, puts "7" into Text1, hides the window and presses the toolbar key. It then expects the same instance, visible, with "7" still in the box. At the end it clicks Command2, flushes the deferred deletes, and expects the instance to be gone and the menu entry to open an empty window.

The toolbar key is therefore only pressed while the instance exists. If tbToolBar_ButtonClick merely brought back an existing window and did nothing without one, every check here would still pass. A user who starts with the toolbar would get no calculator, and this test would not show it. That is the gap that matters most, because the toolbar key is a first way into the calculator as much as the menu entry is.

The second gap is the free procedures. The calculator headers declare LineCycle_Click, LineCirclePoint_Click, CirclePoint_Click and CircleCircle_Click, each described as opening the calculator's single instance. The menu commands probably run them, but nothing in this test ties a procedure to its window. I give each table row its procedure as a plain function pointer, next to the lambda that returns the instance. That keeps the pairing in one place, so a row that names the wrong procedure fails at once.

I could write a second test for the fresh openings, but it would need the same captions, keys and instances. I would then have to copy the table or move it out of the test. The existing loop already has everything at hand when it reaches the キャンセル step, so I extend that step. The three ways of opening go into a small local array of a name and a callable, and one loop cancels the window, checks that it is gone, opens it again and checks the result. The name goes into SCOPED_TRACE, because otherwise a failure inside the loop would name the calculator but not the opener.

One detail decides whether the check for an empty box means anything. A freshly opened window has an empty Text1, so if the next round simply cancelled it, an instance that wrongly kept its contents would look the same as a new one. Each round therefore ends by writing "7" into Text1, and the next round has something to lose. The first round needs no such step, since the window it cancels already holds "7" from the earlier part of the test. The null check on the instance stays an ASSERT, because the following lines and the next round's cancel use the pointer.

Take LineCycle. At present, after キャンセル, the test makes one opening through the menu entry and expects Text1 to be "". With the new lines there are three rounds: the menu entry, the toolbar key "直線と円の交点" and LineCycle_Click. Each starts from a window holding "7", expects no instance after Command2, and then expects a visible window whose Text1 is "". A toolbar key that only re-shows a window passes today and fails in the second round, with "toolbar key" in the trace.

For the hidden window, CircleCircle serves as an example. Today its window is hidden once and brought back with "2円の交点". Now it is hidden a second time and CircleCircle_Click has to return the same pointer, make it visible and leave "7" in Text1. A procedure that always created a new window would fail the pointer comparison. I place this before the print check, so that the window is visible again when its print button is clicked, as it is now.

These expectations rest on what I know of the program: ShowCalculator creates an instance only when there is none, and otherwise shows the existing one with its boxes as they are. No existing check is dropped, since the menu entry's reopening becomes the first of the three rounds. The comment at the head of the file speaks only of the menu entry and the toolbar key, so it has to mention the click procedure as well.

@@ -1,5 +1,5 @@
-// The openers of the intersection calculators: the menu entry and the
-// toolbar key each show the window's single instance.
+// The openers of the intersection calculators: the menu entry, the toolbar
+// key and the click procedure each show the window's single instance.
 #include "calc_tangent/frmCircleCircle.h"
 #include "calc_tangent/frmCirclePoint.h"
 #include "calc_tangent/frmLineR.h"
@@ -25,12 +25,15 @@
         const char *caption;
         const char *print;
         std::function<DrawingCalculatorWindow *()> instance;
+        void (*click)();
     } openers[] = {
-        {"LineCycle", "直線と円の交点", "直線と円の交点", "Command10", [] { return g_frmLineR.data(); }},
+        {"LineCycle", "直線と円の交点", "直線と円の交点", "Command10", [] { return g_frmLineR.data(); }, LineCycle_Click},
         {"LineCirclePoint", "1点を通り直線に接する円", "1点を通り直線と接する円", "Command10",
-         [] { return g_frmLineRPoint.data(); }},
-        {"CirclePoint", "円に接する点", "円と接する点", "Command10", [] { return g_frmCirclePoint.data(); }},
-        {"CircleCircle", "2円の交点", "2円の交点", "Command7", [] { return g_frmCircleCircle.data(); }},
+         [] { return g_frmLineRPoint.data(); }, LineCirclePoint_Click},
+        {"CirclePoint", "円に接する点", "円と接する点", "Command10", [] { return g_frmCirclePoint.data(); },
+         CirclePoint_Click},
+        {"CircleCircle", "2円の交点", "2円の交点", "Command7", [] { return g_frmCircleCircle.data(); },
+         CircleCircle_Click},
     };
     for (const auto &o : openers) {
         SCOPED_TRACE(o.entry);
@@ -50,19 +53,39 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(BoxText(w, "Text1"), "7");
 
+        // So does the click procedure.
+        w->hide();
+        o.click();
+        EXPECT_EQ(o.instance(), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(BoxText(w, "Text1"), "7");
+
         // Its print button prints, here only to say there is no printer.
         m_msgBoxes.clear();
         ClickControl(w, o.print);
         ASSERT_EQ(m_msgBoxes.size(), 1u);
         EXPECT_EQ(m_msgBoxes[0].prompt, "プリンターが見つかりません。");
 
-        // キャンセル unloads it; the next opening starts afresh.
-        ClickControl(w, "Command2");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(o.instance());
-        m_main->Entry(QString::fromLatin1(o.entry))->trigger();
-        ASSERT_TRUE(o.instance());
-        EXPECT_EQ(BoxText(o.instance(), "Text1"), "");
+        // キャンセル unloads it; the next opening starts afresh, whichever
+        // opener it comes from.
+        const std::pair<const char *, std::function<void()>> openings[] = {
+            {"menu entry", [&] { m_main->Entry(QString::fromLatin1(o.entry))->trigger(); }},
+            {"toolbar key",
+             [&] { m_main->tbToolBar_ButtonClick(m_main->ToolButtonByKey(QString::fromUtf8(o.toolKey))); }},
+            {"click procedure", o.click},
+        };
+        for (const auto &[name, opening] : openings) {
+            SCOPED_TRACE(name);
+            ClickControl(o.instance(), "Command2");
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(o.instance());
+            opening();
+            ASSERT_TRUE(o.instance());
+            EXPECT_TRUE(o.instance()->isVisible());
+            EXPECT_EQ(BoxText(o.instance(), "Text1"), "");
+            // Something for the next opening to have lost.
+            SetBoxText(o.instance(), "Text1", QStringLiteral("7"));
+        }
     }
 }
 
